The runtime's contract says a tick that beeps or opens a message box ends a quiet window just as a repaint does, but the quiet-window test for ticks with a visible effect exercises only a caption change. Have it cover the beep and the message box too, checking for each effect that ticks waited just before it and came on time for the second after it. Otherwise a runtime that stays quiet after a beep goes unnoticed.

The `Tick` handler of `second` has one effect: when `backend.now()` is 3000 it writes the caption "3". The loop over `form.ticks` then looks at that one moment, requiring that some tick due before 3000 waited and that every tick due from 3000 up to 4000 is delivered at its due time. The contract in runtime.h lists more effects that make every timer punctual at once, among them a beep and a message box. Those go through the form's `beep` and `message_box` services and need no repaint, so the caption case probably says little about them.

The gap shows with a runtime that forgets to count a beep as activity. Under the present lines nothing ever beeps, so that runtime passes. With a beep at 6000, the tick of `tens` due at 6010 must be delivered at 6010. The faulty runtime would still consider the window quiet and could hold that tick back, so the check on `delivered` against `due` fails. A box opened at 9000 pins the same rule for a tick due at 9010.

I keep all three effects in one handler, at 3000, 6000 and 9000, instead of writing two near copies of the test. The spacing matters: the second after an effect is active and therefore punctual, so the next effect has to come late enough for a fresh quiet spell to build up. After the repaint at 3000, the form is quiet again from about 4000, which leaves two seconds before the beep. `second` itself has tolerance 0, so its ticks arrive exactly at 6000 and 9000 and the comparisons with `backend.now()` hold.

The check that ticks waited has to become narrower. "Some tick due before 3000 was late" would be trivially true for the later effects, because ticks from the first quiet spell already satisfy it. I therefore ask for a late tick in the last second before each effect. For the repaint this is stricter than today, since a late tick due between 2000 and 3000 is also one due before 3000. Each pass of the loop carries a trace with the time of its effect, so that a failure shows which effect it belongs to.

The repaint count needs care. The driver repaints the window before a box opens, and whether the headless port counts a frame there when nothing has changed is something I would rather not rest on. So the expectation of `first_frame + 1` stays at 5500, where it is evaluated today, and the clock then moves on by 5000 to 10500. That is past 10000, the end of the second after the box. At that point one beep and the single text "9" must be recorded, which proves that both effects really happened and that the timing checks did not pass without them.

@@ -212,21 +212,30 @@
   form.second.Tolerance(0);
   form.second.Tick = [&] {
     form.note("second");
+    // A repaint, a beep and a message box, far enough apart for a quiet spell before each.
     if (backend.now() == 3000) form.shown.Caption("3");
+    if (backend.now() == 6000) form.beep();
+    if (backend.now() == 9000) form.message_box("9");
   };
   backend.load(form);
   const int first_frame = backend.repaints();
   form.second.Enabled(true);
   backend.advance(5500);
-  bool waited = false;
-  for (const Clocks::Tick& tick : form.ticks) {
-    if (tick.due < 3000 && tick.delivered > tick.due) waited = true;
-    if (tick.due >= 3000 && tick.due < 4000) {
-      EXPECT_EQ(tick.delivered, tick.due) << tick.name << " due " << tick.due;
-    }
-  }
-  EXPECT_TRUE(waited);
   EXPECT_EQ(backend.repaints(), first_frame + 1);
+  backend.advance(5000);
+  EXPECT_EQ(backend.beeps(), 1);
+  EXPECT_EQ(backend.messages(), std::vector<std::string>{"9"});
+  for (const Milliseconds at : {3000, 6000, 9000}) {
+    SCOPED_TRACE("effect at " + std::to_string(at));
+    bool waited = false;  // in the last second before the effect
+    for (const Clocks::Tick& tick : form.ticks) {
+      if (tick.due > at - 1000 && tick.due < at && tick.delivered > tick.due) waited = true;
+      if (tick.due >= at && tick.due < at + 1000) {
+        EXPECT_EQ(tick.delivered, tick.due) << tick.name << " due " << tick.due;
+      }
+    }
+    EXPECT_TRUE(waited);
+  }
 }
 
 }  // namespace
